Several checks in the numbering tests pass even when the behaviour their comments describe is broken. Reading the full-width word of a property record could be a no-op, the weekday and quarter tokens could be exchanged, and an unsigned 32-bit sum would still satisfy the 64-bit check. The day zero, week number, era change, dialog text and context copy checks leave similar room. Choose inputs that tell the right behaviour from these wrong ones, and keep the existing expectations. The program itself must not change, and the tests must still pass against it.

The fault here is in the tests, not in the numbering code. Each weak check has a correct expected value, but the input is one for which a plausible wrong implementation gives the same value. So I look at each claim in turn, ask which mistake it is meant to catch, and pick an input where that mistake changes the result.

The clearest case is the property record. The test sets the first byte to hex FE, loads it into a new `TNumberingProperty` and expects `FullWidth` to be false. A new property already starts with `FullWidth` false, so a `LoadFromStream` that read the word and threw it away would pass. The saved record does hold 01 00, but the test overwrites that byte before it reads anything, so a true value never makes the trip back.

I want both results from the reader, and I want neither to be the value that was there before. So the test runs over a few words and sets `q.FullWidth` to the opposite of the expected result before each load. For FE the property starts as true and must become false, and for 0001 it starts as false and must become true. A loader that ignores the word now fails on every row.

The other words follow from the rule that only bit 0 counts. FFFF has bit 0 set among all the others and must give true, which rules out a comparison with exactly 1. FF00 has bits in the high byte alone and must give false. I also check `AtEnd` after each load, because a record that is read short or long would shift whatever follows it in a stream. The format, initial value and step keep their checks, now repeated for each word.

The date tokens have a coincidence that is easy to miss. On 6 November 2024 the weekday is 4 and the quarter is 4, so the row for `w q y ww` expects "4 4 311 45" whichever way round the first two are. The row for `w` alone uses 5 March 2000, a Sunday in the first quarter, where both numbers are 1. If `w` gave the quarter and `q` the weekday, both rows would still pass.

Dates on which the two numbers differ settle it, and the edges of the quarters are the useful ones. 31 March 2000 is a Friday and must give "6 1", and the next day must give "7 2". With the tokens exchanged, those rows would give "1 6" and "2 7". The ends of June and September 2024 cover the other two changes of quarter within a year.

The week number has the same kind of gap. The expected 45 for day 311 is right for weeks that begin on Sunday, but counting plain runs of seven days from 1 January also gives 45, since 310 divided by 7 is 44 and a remainder. In 2024 the year starts on a Monday, so the first week ends on Saturday 6 January. The next day must already be week 2, while plain runs of seven days would still say 1.

The check for a missing date says that the tokens read 30 December 1899, but it formats only the month name, the weekday and the year. "Dec Saturday 1899" fits the 2nd, 9th, 16th and 23rd just as well as the 30th. Formatting `yyyy/mm/dd` too, with "1899/12/30" expected, pins the day itself. I keep the first check, because it is the one that covers the names for that date.

For the eras, the dates are already the last and first days around each change, but the time is always noon. A comparison that took the instant of an era's start as still belonging to the old era would be wrong only at midnight, and noon hides that. I run each date at midnight, at noon and at 23:59:59. 1 May 2019 at 00:00 must give 令和1, and 30 April at the last second must still give 平成31. `JapaneseEraOf` takes a `QDate`, so the present program has no reason to depend on the time.

The 64-bit check is subtler. An initial value of 2,000,000,000 with a step of 1,000,000,000 at index 2 gives 4,000,000,000, which overflows a signed 32-bit integer but fits an unsigned one, whose limit is 4,294,967,295. The comment concludes that the sum must be made in 64 bits, and this value does not prove it. Doubling the step gives 6,000,000,000, which an unsigned 32-bit sum would turn into 1,705,032,704. Both settings still fit the stored `int32_t`. I keep the smaller sum as the signed case and correct its comment.

The copied context is checked only through `NumberingIndex()`, which is the difference between `RecordNumber` and `FirstRecordNumber`. A copy holding 2 and 0 would give the same index as one holding 6 and 4, yet the record number also tells which merge record the card is printed for. So I check both numbers directly, and I also ask the numbering object for its line through the copy, since the comment speaks of a label drawn that way.

In the dialog test, the quoting is meant to protect letters that are also date tokens, but the sample text VEMDOR is in capitals and tokens are case-sensitive, so formatting it would give the same text without quotes. I use "day " before and "th" after, with a fixed date. Quoted, the value 7 gives "day 007th"; unquoted, the letters d, y and h would be replaced and the result would probably read "6a311 007t9".

The doubled quote has a similar gap: the test compares the built format but never reads it, although the comment explains the doubling by what happens on reading. Formatting the value 3 with that format must give the prefix with its one quote and then the 3. I do the same for a suffix that ends in a quote, where the doubled quote stands right next to the closing one and a mistake in either half is most likely to show.

I considered leaving these checks alone and writing a separate test for each gap. That would leave comments in place that claim more than the checks beside them prove, and a reader would have to find the stronger version elsewhere. Sharpening each check where the claim stands is better. I leave out negative running numbers and times of day in the long time token, because I would have to guess the expected text. The new expectations rest on the documented rules and the calendar, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -69,7 +69,9 @@
     }
     // Full width applies to the quoted literal as well as to the digits.
     EXPECT_EQ(Format(QStringLiteral("\"No.\"000"), 42, {}, true), QStringLiteral(u"Ｎｏ．０４２"));
-    // Without a date the date tokens read day zero (30 December 1899).
+    // Without a date the date tokens read day zero (30 December 1899). That month has five
+    // Saturdays, so the names alone do not fix the day and its number is checked as well.
+    EXPECT_EQ(Format(QStringLiteral("yyyy/mm/dd"), 0), QStringLiteral("1899/12/30"));
     EXPECT_EQ(Format(QStringLiteral("mmm dddd yyyy"), 0), QStringLiteral("Dec Saturday 1899"));
 }
 
@@ -94,6 +96,18 @@
         {"aaa aaaa", wed, "水 水曜日"},
         {"ggg gg g ee e", wed, "令和 令和 令 06 6"},
         {"w q y ww", wed, "4 4 311 45"},
+        // Weekday and quarter are equal on that day, and on 5 March 2000 too. These rows, at the
+        // edges of the quarters, have two different numbers and so tell w and q apart.
+        {"w q", At(2000, 3, 31), "6 1"},     // Friday
+        {"w q", At(2000, 4, 1), "7 2"},      // Saturday
+        {"w q", At(2024, 6, 30), "1 2"},     // Sunday
+        {"w q", At(2024, 7, 1), "2 3"},      // Monday
+        {"w q", At(2024, 9, 30), "2 3"},     // Monday
+        {"w q", At(2024, 10, 1), "3 4"},     // Tuesday
+        // 1 January 2024 is a Monday, so the first week ends after six days, on Saturday. Plain
+        // runs of seven days would give 45 above as well, but 1 for the Sunday here.
+        {"ww", At(2024, 1, 6), "1"},
+        {"ww", At(2024, 1, 7), "2"},
         {"w", At(2000, 3, 5), "1"},          // Sunday
         {"y", At(2000, 3, 1), "61"},         // 2000 is a leap year
         {"y", At(1900, 3, 1), "60"},         // 1900 is not (Gregorian rule)
@@ -135,8 +149,13 @@
         {QDate(1912, 7, 29), "明治45"}, {QDate(1912, 7, 30), "大正1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Date.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(Format(QStringLiteral("gge"), 0, QDateTime(c.Date, QTime(12, 0))), QString::fromUtf8(c.Expected));
+        // The whole day belongs to one era. Noon alone would hide a comparison that leaves out the
+        // first instant of an era, so the two ends of the day are read too.
+        for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+            const QDateTime moment(c.Date, time);
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(Format(QStringLiteral("gge"), 0, moment), QString::fromUtf8(c.Expected));
+        }
     }
 }
 
@@ -149,12 +168,23 @@
     for (int i = 0; i < 3; ++i) seen << Format(f, 5 + i * 5);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("VEMDOR00005A"), QStringLiteral("VEMDOR00010A"),
                                  QStringLiteral("VEMDOR00015A")}));
+    // Tokens are case-sensitive, so the capitals above would stay as they are even without quotes.
+    // The d and y of "day " and the h of "th" are tokens, and only the quotes keep them as text.
+    const QString lower = BuildNumberFormat(3, false, true, QStringLiteral("day "), QStringLiteral("th"));
+    EXPECT_EQ(lower, QStringLiteral("\"day \"000\"th\""));
+    EXPECT_EQ(Format(lower, 7, At(2024, 11, 6, 9, 5, 7)), QStringLiteral("day 007th"));
     // Seven digits are grouped from the right, giving 1 + 3 + 3 placeholders, and an empty prefix
     // or suffix adds no pair of quotes.
     EXPECT_EQ(BuildNumberFormat(7, true, false, {}, {}), QStringLiteral("#,###,###"));
     // A quote inside the prefix must be doubled, or it would close the literal early when the
     // format is read.
-    EXPECT_EQ(BuildNumberFormat(1, false, false, QStringLiteral("a\"b"), {}), QStringLiteral("\"a\"\"b\"#"));
+    const QString quotedBefore = BuildNumberFormat(1, false, false, QStringLiteral("a\"b"), {});
+    EXPECT_EQ(quotedBefore, QStringLiteral("\"a\"\"b\"#"));
+    EXPECT_EQ(Format(quotedBefore, 3), QStringLiteral("a\"b3"));
+    // The same for a suffix, whose last quote stands right before the closing one.
+    const QString quotedAfter = BuildNumberFormat(1, false, false, {}, QStringLiteral("b\""));
+    EXPECT_EQ(quotedAfter, QStringLiteral("#\"b\"\"\""));
+    EXPECT_EQ(Format(quotedAfter, 3), QStringLiteral("3b\""));
 }
 
 TEST(Numbering, ObjectUsesTheNumberingIndexOfTheContext) {
@@ -170,13 +200,21 @@
     object.NumberingProperty().InitValue = 2000000000;
     object.NumberingProperty().StepValue = 1000000000;
     object.NumberingProperty().Format = QStringLiteral("#");
-    // 2,000,000,000 + 2 × 1,000,000,000 does not fit a signed 32-bit integer, so the sum must be
-    // made in 64 bits although both properties are stored in 32.
+    // 2,000,000,000 + 2 × 1,000,000,000 does not fit a signed 32-bit integer, but it still fits an
+    // unsigned one.
     EXPECT_EQ(object.LineFor(context, {}), QStringLiteral("4000000000"));
+    // 2,000,000,000 + 2 × 2,000,000,000 is above 2^32 and fits neither, so the sum must be made in
+    // 64 bits although both properties are stored in 32.
+    object.NumberingProperty().StepValue = 2000000000;
+    EXPECT_EQ(object.LineFor(context, {}), QStringLiteral("6000000000"));
     auto copy = context.Copy();
     // A copied context must keep the record numbers, or a label drawn through it would start again
-    // at another value.
+    // at another value. The index is only their difference, and a copy holding 2 and 0 would have
+    // the same one, so each number is checked on its own.
+    EXPECT_EQ(copy->RecordNumber, 6);
+    EXPECT_EQ(copy->FirstRecordNumber, 4);
     EXPECT_EQ(copy->NumberingIndex(), 2);
+    EXPECT_EQ(object.LineFor(*copy, {}), QStringLiteral("6000000000"));
 }
 
 TEST(Numbering, PropertyRecord) {
@@ -194,15 +232,35 @@
     // Little-endian fields in order: the full-width word, the format's length 2 with the bytes of
     // #0, then 1001 as hex 3E9 and -5 in two's complement.
     EXPECT_EQ(ToHex(bytes), ToHex(HexBytes("01 00  02 00 00 00 23 30  E9 03 00 00  FB FF FF FF")));
-    // Hex FE has every bit of the byte set except bit 0, so a reader that tested for non-zero
-    // would wrongly report full width.
-    bytes[0] = char(0xFE);  // only bit 0 counts
-    BinaryReader r(bytes);
-    TSharedImageList shared;
-    TNumberingProperty q;
-    q.LoadFromStream(r, shared);
-    EXPECT_FALSE(q.FullWidth);
-    EXPECT_EQ(q.Format, p.Format);
-    EXPECT_EQ(q.InitValue, 1001);
-    EXPECT_EQ(q.StepValue, -5);
-}
+    // Only bit 0 of the full-width word counts. Hex FE has every bit of the low byte set except
+    // bit 0, so a reader that tested for non-zero would wrongly report full width, and one that
+    // compared with 1 would miss it in FFFF.
+    struct Case {
+        uint16_t Word;
+        bool FullWidth;
+    };
+    const Case cases[] = {
+        {0x0001, true},  // as saved
+        {0x0000, false},
+        {0x00FE, false},
+        {0xFFFF, true},
+        {0xFF00, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.Word, 16).toStdString());
+        bytes[0] = char(c.Word & 0xFF);
+        bytes[1] = char(c.Word >> 8);
+        BinaryReader r(bytes);
+        TSharedImageList shared;
+        TNumberingProperty q;
+        // Starting from the opposite value shows that the reader sets the flag: a new property is
+        // false already, and a reader that skipped the word would pass the false rows.
+        q.FullWidth = !c.FullWidth;
+        q.LoadFromStream(r, shared);
+        EXPECT_EQ(q.FullWidth, c.FullWidth);
+        EXPECT_EQ(q.Format, p.Format);
+        EXPECT_EQ(q.InitValue, 1001);
+        EXPECT_EQ(q.StepValue, -5);
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
